Passing 0 for ioSize or ioMaxAsync to FileStream gets the slowest settings the class allows: 4096-byte requests, one at a time, whatever the file's size. A caller with no tuning of its own therefore loads large files very slowly.

Let 0 mean that the stream chooses. The request size should suit the number of bytes actually being loaded and the file system's preferred I/O size, and the number of requests in flight should suit that amount and the request size. Non-zero values, including negative ioMaxAsync, must keep today's clamping, and the loaded bytes must not change.

The present code treats both tuning numbers in load() as plain values to clamp. ioSize goes through std::clamp with minIoSize and maxIoSize, and ioMaxAsync through std::clamp with 1 and maxInFlight. The comment there says it outright: an ioSize of 0 becomes 4096 and an ioMaxAsync of 0 becomes 1. Zero is accepted, but it lands on the lowest bound of each range.

That is an awkward meaning for zero, because it is the natural value for a caller with no opinion. Take a 1 GiB file loaded with DirectIO and both numbers at 0. The chunk is 4096 bytes, so the load needs 262144 requests, and inFlight is 1, so no two of them may overlap. The comment above minIoSize already warns that below a page, reads cost more in calls than they save, and a caller who passes 0 sits exactly on that edge.

The cause is partly the order of the work. The chunk and inFlight are fixed before the file is opened, so at that point nothing is known about its size. A useful choice needs the number of bytes to be loaded, and that is settled only after openRegularFile has run and, for the second constructor, after the extent function has answered. So both decisions have to move down to just before the loader is called, where wanted has its final value.

I base the choice on wanted and not on fileSize. The header promises that a file of any size costs no more than it describes, and a choice driven by the whole file would work against that. If a 100 GiB file describes only 10 MiB, the request size should be the one for 10 MiB.

For the request size I aim at about 64 requests per load, bounded between 1 MiB and 16 MiB. The lower bound keeps small and medium files from being cut into slivers, and the upper bound keeps well below the 64 MiB limit, since the existing comment notes that an overlong read only delays the others in flight. I then raise the result to st_blksize when the file system reports more than that, because network and parallel file systems may prefer large requests. fstat already fills that field in openRegularFile, so it costs no further system call.

The result is rounded up to a power of two with std::bit_ceil. O_DIRECT wants aligned offsets and lengths, and a power of two of at least 1 MiB is a multiple of any usual block size. The preferred size is capped at maxIoSize before the rounding, and maxIoSize is itself a power of two, so the rounding cannot go past the limit. The headers already use concepts, so the C++20 header bit is within the language version of the code.

For the number in flight I take the count of requests that the load needs, since more than that is pointless. I limit it to 32 and also to 128 MiB of outstanding data. The byte budget matters because a caller may give an explicit ioSize and leave only ioMaxAsync at 0. With an ioSize of 1 GiB the chunk is clamped to 64 MiB, and the budget then allows 2 requests at once instead of 32.

With the new rules, the 1 GiB file gives 1 GiB / 64, so a chunk of 16 MiB. That makes 64 requests, of which the budget allows 8 in flight. A 100 MiB load gives a share of about 1.56 MiB, which rounds up to 2 MiB, assuming that the file system prefers no more than that. That is 50 requests with 32 in flight, where today the same load needs 25600 requests one after another.

The small end needs care too. A 6000-byte load gets a chunk of 1 MiB and a single request, while today it takes two requests of 4096 bytes. For an empty load the number of requests is 0, so the lower bound of 1 in the final clamp still gives the loader a valid number. The loaders already have to cope with a chunk larger than the file, since a large explicit ioSize produces the same situation today.

Explicit values must not shift. An ioSize of 1 still becomes 4096, one of 1 GiB still becomes 64 MiB, and an ioMaxAsync of 500 still becomes 64. A negative ioMaxAsync also stays at 1; I reserve only zero for the automatic choice, because a negative count looks like a mistake and not like a request. The visible consequence is that someone who passes 0 to force serial DirectIO now has to pass 1. I want the comment at the top to state this meaning of 0, so that it is not mistaken for a bound.

I considered simply raising minIoSize. That would be shorter, but it would override callers who ask for small requests on purpose, and it would still ignore how much is being loaded. Another route would be a separate setting for the automatic mode, but that needs a change to the public interface, and zero already passes through the existing signatures. The header's statement that any ioSize is accepted and clamped to a sane range also remains fair, because a chosen size lies within the same limits.

MemoryMap is unaffected, because loadMapped receives neither the chunk nor inFlight. Buffered benefits only from the request size, as the header describes it as reads of ioSize bytes into one buffer. The reader in io_ari constructs its stream through the same constructors, so it needs no change. Whether its configuration ever passes 0 still has to be checked, but the bytes it receives are the same in either case.

Tests should pin down content first: for each of the three types, a load with both numbers at 0 must return the same bytes and size as one with explicit values. Useful sizes are an empty file, a few thousand bytes, and something above 1 MiB that is not a multiple of the chunk, plus an extent that asks for part of a larger file. The request sizes themselves are not exposed by the class, so checking them probably means tracing system calls, with an explicit small ioSize as the control case.

@@ -4,6 +4,10 @@
  * and takes over the buffer it returns. The descriptor is closed when load() ends, while the
  * memory lasts until release(). Failures are thrown out of the constructor, so a stream that
  * exists is a loaded one.
+ *
+ * An ioSize or ioMaxAsync of 0 leaves that number to the stream, which derives it from the bytes
+ * it is about to load. Any other value is the caller's choice and is only clamped, so serial
+ * DirectIO is asked for with an ioMaxAsync of 1.
  */
 #include "KelUtil/FileStream.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -29,6 +34,15 @@
 constexpr std::uint64_t minIoSize = 4096;
 constexpr std::uint64_t maxIoSize = std::uint64_t(64) << 20;
 constexpr int maxInFlight = 64;
+
+// Bounds for the numbers the stream chooses itself. A load is cut into about autoRequests pieces,
+// so that DirectIO has enough of them to overlap, but no piece is so small that calls dominate.
+constexpr std::uint64_t autoRequests = 64;
+constexpr std::uint64_t minAutoIoSize = std::uint64_t(1) << 20;
+constexpr std::uint64_t maxAutoIoSize = std::uint64_t(16) << 20;
+// The byte budget holds back the count when the caller fixed a large ioSize.
+constexpr std::uint64_t maxAutoInFlight = 32;
+constexpr std::uint64_t maxAutoInFlightBytes = std::uint64_t(128) << 20;
 
 class Descriptor {
 public:
@@ -48,8 +62,9 @@
 };
 
 // Opens without blocking (a FIFO would otherwise wait for a writer), then insists on a regular
-// file: a directory or a device has no size to load.
-int openRegularFile(const std::string& path, std::size_t& size)
+// file: a directory or a device has no size to load. blockSize receives the I/O size the file
+// system prefers, or 0 when it reports none.
+int openRegularFile(const std::string& path, std::size_t& size, std::uint64_t& blockSize)
 {
     int fd = -1;
     do {
@@ -68,7 +83,34 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     size = static_cast<std::size_t>(status.st_size);
+    blockSize = status.st_blksize > 0 ? static_cast<std::uint64_t>(status.st_blksize) : 0;
     return guard.release();
+}
+
+// Bytes per request. A caller's ioSize is clamped: 1 becomes 4096 and 1 GiB becomes 64 MiB. For 0
+// the size follows the load: 10 MiB is read in pieces of 1 MiB and 1 GiB in pieces of 16 MiB,
+// or in larger ones where the file system prefers them.
+std::size_t pickIoSize(std::uint64_t ioSize, std::uint64_t wanted, std::uint64_t blockSize)
+{
+    if (ioSize != 0) return static_cast<std::size_t>(std::clamp(ioSize, minIoSize, maxIoSize));
+
+    const std::uint64_t share = std::clamp(wanted / autoRequests, minAutoIoSize, maxAutoIoSize);
+    const std::uint64_t preferred = std::min(blockSize, maxIoSize);
+    // A power of two keeps O_DIRECT requests aligned. maxIoSize is one itself, so rounding up
+    // cannot exceed it.
+    return static_cast<std::size_t>(std::bit_ceil(std::max(share, preferred)));
+}
+
+// Requests in flight. A caller's ioMaxAsync is clamped: -1 becomes 1 and 500 becomes 64. For 0 it
+// is as many as the load has requests, within the automatic limits on count and bytes.
+int pickInFlight(int ioMaxAsync, std::uint64_t wanted, std::uint64_t chunk)
+{
+    if (ioMaxAsync != 0) return std::clamp(ioMaxAsync, 1, maxInFlight);
+
+    const std::uint64_t requests = wanted / chunk + (wanted % chunk != 0 ? 1 : 0);
+    const std::uint64_t affordable = maxAutoInFlightBytes / chunk;
+    // An empty load has no requests; the loader still gets a count of 1.
+    return static_cast<int>(std::clamp<std::uint64_t>(std::min(requests, affordable), 1, maxAutoInFlight));
 }
 
 } // namespace
@@ -90,13 +132,9 @@
                       const Extent* extent)
 {
     type_ = (type == MemoryMap || type == DirectIO) ? type : Buffered;
-    // An ioSize of 0 becomes 4096 and one of 1 GiB becomes 64 MiB; likewise an ioMaxAsync of 0
-    // becomes 1 and 500 becomes 64.
-    const auto chunk = static_cast<std::size_t>(std::clamp(ioSize, minIoSize, maxIoSize));
-    const int inFlight = std::clamp(ioMaxAsync, 1, maxInFlight);
-
     std::size_t fileSize = 0;
-    Descriptor fd(openRegularFile(path, fileSize));
+    std::uint64_t blockSize = 0;
+    Descriptor fd(openRegularFile(path, fileSize, blockSize));
     std::size_t wanted = fileSize;
     // A null pointer (the first constructor) or an empty function means the whole file; calling an
     // empty std::function would throw.
@@ -107,6 +145,11 @@
         // asked of a 6000-byte file loads 6000.
         wanted = static_cast<std::size_t>(std::min<std::uint64_t>((*extent)(head.data(), got), fileSize));
     }
+    // Settled only now: the automatic choice depends on the bytes wanted, which may be far fewer
+    // than the file holds.
+    const std::size_t chunk = pickIoSize(ioSize, wanted, blockSize);
+    const int inFlight = pickInFlight(ioMaxAsync, wanted, chunk);
+
     detail::FileBytes bytes;
     switch (type_) {
     case MemoryMap: bytes = detail::loadMapped(fd.get(), path, wanted); break;
